When a Redis host name resolves to several addresses and an earlier one silently drops packets, connecting hangs on it until the system gives up, so a connect timeout can expire before a working address is tried. Give up on an address after a second and a half if others remain. The last address, or a host's single one, should keep the time it has today.

At present `connect_to` hands the resolved `endpoints` to `asio::async_connect`, which tries them in order and moves on only when an attempt fails. A refused connection fails at once, so that case is fine. An address that drops every packet produces no failure until the kernel stops retransmitting the SYN, which by default on Linux takes around two minutes. A broken IPv6 route in front of a working IPv4 address is the typical case. `open_stream` is called with the user's `connect_timeout`, and that budget probably spans the whole dial, so the first address can use all of it.

I want a limit per address, applied only while another address is left. A helper, `connect_any`, walks the resolver's results in order and races each attempt except the last against a `steady_timer`. Racing all addresses in parallel would be faster, but it needs several sockets and a rule for dropping the losers, and it opens connections to servers that are then abandoned. Splitting the caller's timeout between the addresses is not possible here, because `connect_to` takes no timeout. I pick 1500 ms because a lost SYN is normally sent again after one second, so a single lost packet does not rule an address out.

Take a host with two addresses, where the first drops packets and the second accepts, and a connect timeout of 5000 ms. Today the first attempt is still pending at 5000 ms and the second address is never tried. With the limit, the first attempt is cancelled at 1500 ms, the socket is closed, and the second address connects with about 3500 ms to spare. If the first address refuses instead, both versions move on immediately. With one address no timer is created, and the attempt runs as long as the system allows. The cost is that an earlier address which needs more than 1500 ms to accept is now skipped, and a timeout shorter than 1500 ms still expires on the first address.

Cancellation needs care. If the caller gives up during a raced attempt, the connect completes with `operation_aborted`. Going on to the next address would then make the next `co_await` throw, where `async_connect` simply returns an error today. The loop therefore stops on that code. My own limit is recorded as `timed_out`, so the two cases cannot be confused. The socket is closed before each attempt, because the next address may belong to another protocol family and must get a fresh descriptor. The error returned is that of the last address tried, so the "connection to … failed" text keeps its form.

A test should pin down that a silent first address followed by a listening one connects in under two or so seconds, that a refused first address adds no delay, and that a single address is not cut off at 1500 ms. The silent address is the awkward part to arrange; a listener with a full backlog probably serves. Cancelling during the first attempt should also end without trying the second address. `connect.hpp` has no further use once the range overload is gone, and the helper needs `error.hpp` for its error codes.

@@ -10,7 +10,7 @@
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -47,6 +47,38 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
+}
+
+// How long one address of a host may take to accept while others are left to
+// try: enough for a lost SYN to be sent again.
+constexpr Millis kAddressLimit{1500};
+
+// Connects to the first of a host's addresses that accepts, in the resolver's
+// order. An address that drops every packet must not use up the time of those
+// after it, so only the last may take as long as the system allows. The error
+// is that of the last address tried.
+asio::awaitable<boost::system::error_code> connect_any(tcp::socket& socket,
+                                                       const tcp::resolver::results_type& found) {
+  using namespace asio::experimental::awaitable_operators;
+  boost::system::error_code result = asio::error::not_found;
+  std::size_t left = found.size();
+  for (const auto& entry : found) {
+    boost::system::error_code ignored;
+    socket.close(ignored);  // the next address may be of another family
+    auto connecting = socket.async_connect(entry.endpoint(), tuple_awaitable);
+    if (--left == 0) {
+      auto [ec] = co_await std::move(connecting);
+      co_return ec;
+    }
+    asio::steady_timer timer(socket.get_executor(), kAddressLimit);
+    auto expiring = timer.async_wait(use_awaitable);
+    auto raced = co_await (std::move(connecting) || std::move(expiring));
+    result = asio::error::timed_out;
+    if (raced.index() == 0) result = std::get<0>(std::get<0>(raced));
+    // Aborted means that the caller gave up, not that the limit passed.
+    if (!result || result == asio::error::operation_aborted) break;
+  }
+  co_return result;
 }
 
 // Server name indication and the name or address the certificate must carry.
@@ -150,7 +182,8 @@
     co_return fail(Error::io(fmt::format("could not resolve {}: {}", at.host, rec.message())));
   }
   tcp::socket socket(ex);
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, tuple_awaitable);
+  auto attempting = connect_any(socket, endpoints);
+  const auto cec = co_await std::move(attempting);
   if (cec) {
     co_return fail(Error::io(fmt::format("connection to {} failed: {}", at.address(), cec.message())));
   }
